The outline sampling benchmark compares two ways of placing arc points by time alone. Turning each point from the one before can let rounding errors build up along an arc, and nothing in the results shows whether the faster points still lie where they should. The circles it samples also turn counter-clockwise only, so clockwise arcs are not measured.

Please have the results state, for both ways of sampling, how far the points stray from the true circle and how evenly they are spaced. Also measure clockwise circles at the same radii. Existing benchmark names and counters should stay as they are.

BM_SampleArcOutline times CMyPolygon::Rebuild, which turns each inner arc point from the one before, against an anchor that places every point by its own angle through PolarOffset. The counters it sets itself are the number of points and the nanoseconds per point of each side. Every one of them is about cost, and none says anything about where the points end up.

That matters because the two methods differ in exactly this respect. A point placed by its own angle carries only its own rounding error, while a point turned from its predecessor inherits whatever error the predecessor had. At radius 5000 a half circle is about 15,708 long, and arcs are cut into pieces of about 0.1, so one arc takes about 157,080 pieces. If Rebuild lost accuracy over such a chain, the benchmark would still report a good ratio, and a reader would take it for a clean win.

The second gap is direction. CircleOfTwoArcs gives both of its vertices the bulge 1.0f, and the benchmark's own left and right points carry the same value. A positive bulge means a counter-clockwise arc, so the clockwise case is never timed on either side. Holes and imported shapes can well contain such arcs, and a turn in the other direction deserves its own figures.

For accuracy I want a measure that does not depend on how the two point lists line up. Comparing the subject's point i with the anchor's point i looks natural, but it is meaningful only if both lists hold the same number of points in the same order. I would have to check how Rebuild arranges its points, and a later change there could quietly turn the comparison into nonsense. The shape here is a circle whose centre and radius are known exactly, so I measure each list against that circle instead.

Two numbers cover the two ways a chain of turns can go wrong. The largest difference between a point's distance from the centre and the radius shows radial drift. The longest way from one point to the next, with the step from the last point back to the first included, shows a chain that turns too little: its last point then stops short of the next vertex, and that final gap grows. A chain that turns slightly too far shows up less clearly, because its excess is spread over all the pieces, so the second number is best read next to the anchor's value.

A small example fixes the meaning. Take radius 1 with the centre at (1, 0) and the points (0, 0), (1, 1), (2, 0) and (1, -1). Every point is exactly 1 from the centre, so the distance off the circle is 0, and every gap is the square root of 2, about 1.414. If the second point were (1, 1.5) instead, the distance off the circle would be 0.5 and the longest gap about 1.803. The present counters would be identical in both cases apart from the timing, since they see only the number of points.

The distances have to be computed in double precision. The points are floats, and at radius 5000 the x coordinates reach 10000, where neighbouring floats are about 0.001 apart. Even perfectly placed points can therefore lie some ten-thousandths off the circle. This is why I report the anchor's values beside the subject's: the anchor shows what float coordinates allow, and only a subject value clearly above it points to accumulated error. I leave the judgement to the reader and set no threshold, because a limit chosen without measurements would be a guess.

The measuring must not disturb the timing. RunSideBySide runs both the subject and the anchor in every iteration, so once it returns, outline->m_vecPoints and anchorPoints each hold the result of a complete run. Computing the fit there, next to the per-point counters, keeps it out of both timed sections. An empty list gives zeros, because the loop over the points then does nothing.

For direction, the simplest idea would be a second argument on the existing benchmark. That would change its reported names, for example from BM_SampleArcOutline/50 to one with another number at the end, and anyone comparing saved results by name would lose the match. I prefer a shared body that takes the bulge and two thin benchmarks that call it. BM_SampleArcOutline passes 1.0f and keeps its name and its radii of 1, 50 and 5000, and BM_SampleClockwiseOutline passes -1.0f at the same radii.

CircleOfTwoArcs gets the bulge as a third parameter with the default 1.0f, so calls that pass only a radius and a y still build the same counter-clockwise circle. The left and right points that the anchor starts from must take the same bulge; otherwise the anchor would time counter-clockwise arcs against clockwise ones. From (0, 0) to (2, 0), a bulge of 1 runs through (1, -1) and a bulge of -1 through (1, 1). Either way the two halves form the same circle about (radius, 0), so one fit function serves both benchmarks. PlaceByAngles probably handles a negative bulge already, as it works from the bulge of its first point, and the new anchor counters would make a mistake there obvious.

The rest is small. std::max needs the algorithm header, and the description at the top of the file has to name the second benchmark and explain the four new counters, including the unit they are in. The existing counters keep their names and formulas, so earlier figures remain comparable.

The benchmark holds no assertions, so the check is a run at all three radii in both directions. I would look for off-circle values of the subject close to the anchor's, and for longest gaps near the piece length. At radius 1 a half circle is about 3.14 long and takes 32 pieces, so its gaps should be just under 0.1. The two directions should give nearly the same figures, because they mirror each other, and a marked difference would be worth following up in the sampling.

@@ -1,11 +1,16 @@
 // Sampling tool outlines into points, and reading crafted files that hold
 // large tools.
 //
-// BM_SampleArcOutline: a circle of two half circles, radius from 1 to the
-// largest tool's 5000, rebuilt by CMyPolygon::Rebuild (each inner arc point
-// turned from the one before) side by side with the anchor, which places
-// every point by its own angle through PolarOffset as the sampling did
-// before. The counters give the time per point of each.
+// BM_SampleArcOutline, BM_SampleClockwiseOutline: a circle of two half
+// circles, counter-clockwise and clockwise, radius from 1 to the largest
+// tool's 5000, rebuilt by CMyPolygon::Rebuild (each inner arc point turned
+// from the one before) side by side with the anchor, which places every point
+// by its own angle through PolarOffset as the sampling did before. The
+// counters give the time per point of each, and how well the points of each
+// follow the circle, in the tool's length unit: "off_circle" is the farthest
+// that a point lies from it, "longest_gap" the longest way from one point to
+// the next. Errors that add up from point to point make the subject's values
+// larger than the anchor's, which show what float coordinates allow.
 //
 // BM_ReadCraftedFile: a plain tool library archive of 64 KB filled with tools
 // each at the bound of one tool, read as the start-up load reads it; the
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,12 +32,33 @@
 
 namespace {
 
-std::unique_ptr<CMyPolygon> CircleOfTwoArcs(float radius, float y = 0.0f) {
+// The circle about (radius, y) as two half circles: counter-clockwise for a
+// bulge of 1, clockwise for a bulge of -1.
+std::unique_ptr<CMyPolygon> CircleOfTwoArcs(float radius, float y = 0.0f, float bulge = 1.0f) {
     auto outline = std::make_unique<CMyPolygon>();
-    outline->AddPoint(std::make_unique<CPointPoly>(0.0f, y, 1.0f));
-    outline->AddPoint(std::make_unique<CPointPoly>(2 * radius, y, 1.0f));
+    outline->AddPoint(std::make_unique<CPointPoly>(0.0f, y, bulge));
+    outline->AddPoint(std::make_unique<CPointPoly>(2 * radius, y, bulge));
     outline->SetClosed(1);
     return outline;
+}
+
+// How well sampled points follow the circle that they stand for.
+struct CircleFit {
+    double offCircle = 0;   // the farthest that a point lies inside or outside the circle
+    double longestGap = 0;  // the longest way from a point to the next, the last to the first included
+};
+
+// Measured in double precision, so that the values are the points' own errors.
+CircleFit FitToCircle(const std::vector<cv::Point2f>& points, double centerX, double centerY, double radius) {
+    CircleFit fit;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x;
+        const double y = points[i].y;
+        const cv::Point2f& next = points[i + 1 < points.size() ? i + 1 : 0];
+        fit.offCircle = std::max(fit.offCircle, std::abs(std::hypot(x - centerX, y - centerY) - radius));
+        fit.longestGap = std::max(fit.longestGap, std::hypot(next.x - x, next.y - y));
+    }
+    return fit;
 }
 
 // The inner points of the arc from `from` to `to`, each placed by its own
@@ -54,11 +81,13 @@
     }
 }
 
-void BM_SampleArcOutline(benchmark::State& state) {
+// The body of the sampling benchmarks; the sign of `bulge` (1 or -1) is the
+// direction that the circle turns in.
+void SampleCircleOutline(benchmark::State& state, float bulge) {
     const float radius = static_cast<float>(state.range(0));
-    const auto outline = CircleOfTwoArcs(radius);
-    const CPointPoly left(0.0f, 0.0f, 1.0f);
-    const CPointPoly right(2 * radius, 0.0f, 1.0f);
+    const auto outline = CircleOfTwoArcs(radius, 0.0f, bulge);
+    const CPointPoly left(0.0f, 0.0f, bulge);
+    const CPointPoly right(2 * radius, 0.0f, bulge);
     std::vector<cv::Point2f> anchorPoints;
     const double subjectMs = RunSideBySide(
         state, [&] { outline->Rebuild(); },
@@ -74,8 +103,20 @@
     state.counters["points"] = points;
     state.counters["subject_ns_per_point"] = subjectMs * 1e6 / points;
     state.counters["anchor_ns_per_point"] = state.counters["anchor_ms"] * 1e6 / points;
+    // Both hold the points of a whole run; measured here, outside the timing.
+    const CircleFit subjectFit = FitToCircle(outline->m_vecPoints, radius, 0.0, radius);
+    const CircleFit anchorFit = FitToCircle(anchorPoints, radius, 0.0, radius);
+    state.counters["subject_off_circle"] = subjectFit.offCircle;
+    state.counters["anchor_off_circle"] = anchorFit.offCircle;
+    state.counters["subject_longest_gap"] = subjectFit.longestGap;
+    state.counters["anchor_longest_gap"] = anchorFit.longestGap;
 }
+
+void BM_SampleArcOutline(benchmark::State& state) { SampleCircleOutline(state, 1.0f); }
 BENCHMARK(BM_SampleArcOutline)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SampleClockwiseOutline(benchmark::State& state) { SampleCircleOutline(state, -1.0f); }
+BENCHMARK(BM_SampleClockwiseOutline)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> CraftedLibrary() {
     OwnedList<CToolDatabase> tools;
